When a text on a shipped screen falls short of the contrast limit, the failure gives the object's path, its visible text and the blended colour behind it. It does not say which of the text's colours failed, so a bad link colour looks the same as a bad base colour, and it does not say which images produced the backdrop. Make the failure name the failing colour and the part of the text that uses it, and list what lies behind the text from back to front. What passes and what fails must stay the same.

The contrast test gathers the base colour of a text and the colour of every run that sets its own, blends each over the colour behind the text, and expects a ratio of at least `kLeastContrast`. The verdict is sound. The weakness is in what someone learns when it fails: the message streams the object's path, the visible text and `Hex(behind)`, and nothing else besides the two numbers that `EXPECT_GE` prints by itself.

Two facts are lost on the way to that message. The first is which colour failed. `colours` is a plain vector of `glm::vec4`, so once a run's colour is in it, nothing connects it to the run. The message does not print the colour either. A label with two coloured links can fail twice, and the two failures then differ only in the printed ratio.

The second lost fact is how the backdrop came about. `ColourOver` starts from the world colour and blends in each image that sorts below the text, but it returns only the final colour. That colour may not appear in any single object, because translucent panels mix with whatever lies under them. Whoever has to repair the screen needs to know which image to darken, and today has to work through the scene by hand to find out.

Take a world of (0.76, 0.64, 0.45), a black panel at alpha 0.5 at /Hud/Panel, and a label inside it reading "Read the terms", where "terms" is a link in mid grey, 0.5 on each channel. The blend gives (0.38, 0.32, 0.225), and the grey link reaches a contrast of only about 1.9 against it. At present the message is the label's path, then "Read the terms" in quotes, then on #615239. White base text on the same panel scores about 7.6 and passes, so the link is the culprit, yet the message never mentions it.

With the change, the same failure continues after the visible text with link "terms" #808080, on #615239. Two indented lines follow: world #c2a373, and then /Hud/Panel #000000 at 50% gives #615239. The reader sees at once that the link colour is at fault and that a half-transparent panel over sand sets the backdrop. The ratio and the limit come from the same expressions as before, so the verdict cannot move.

I let `ColourOver` fill in the list itself through a reference parameter, in the same branch that blends. A separate method would have to repeat the loop and the `drawn < self_` test, and the two copies could drift apart until the message described a different blend from the one being judged. The cost is that the string is also built for texts that pass. That is a few short concatenations per text in a test that launches the whole game, so I prefer the single loop to building the list only on failure.

For the colours, I keep the vector but pair each entry with a description of its part. The base colour is called just that, and a run is described by its own text, as a link when `run.link` is not empty and as a run otherwise. Quoting the run's text helps more than giving an index, since the same words appear in the scene's markup. A run without a colour of its own is still skipped, because the base colour covers it, and the order of the checks stays the same.

Alpha has to be shown, because a panel printed as #000000 would look opaque and the resulting colour would make no sense. I leave `Hex` alone for blended colours, which have no alpha, and add the percentage only when a colour is not fully opaque, so ordinary colours stay short. An image with alpha 0 still appears in the list, marked at 0% and giving the colour it started from. That is accurate, and it explains why such an image does not help.

A text with no image under its centre gets a list with the world line alone, which is a useful answer in itself: the label sits straight on the ground. Images that draw above the text are left out of the list just as they are left out of the blend. Each layer goes on a line of its own because scene paths can be long and several panels may be stacked.

The failure text appears only when a screen is wrong, so a passing run would never exercise its wording. I therefore add a small test for the two formatting helpers, which need no engine: opaque white reads #ffffff, red at alpha 0.5 reads #ff0000 at 50%, and a `TextRun` with the text "terms" is described as a run until it has a link id, and as a link from then on. The shipped screens keep running through `ColourOver` as before, so they still guard the blend.

@@ -2,7 +2,8 @@
 // least 4.5:1 between the text's colour (and each coloured run of it, links included) and the
 // colour its centre sits on, the images below it blended in draw order over the world (the main
 // camera's background colour, which the ground is shaded from). A panel that opens later is
-// judged on its own: only its own images lie between its texts and the world.
+// judged on its own: only its own images lie between its texts and the world. A failure names the
+// colour that falls short, the part of the text shown in it, and the layers behind the text.
 
 #include "app/runner/GameApp.h"
 #include "engine/core/Engine.h"
@@ -29,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,20 @@
                   static_cast<int>(std::lround(colour.y * 255)),
                   static_cast<int>(std::lround(colour.z * 255)));
     return text;
+}
+
+// As Hex, with the alpha as a percentage after it when the colour is not fully opaque.
+std::string HexWithAlpha(glm::vec4 colour) {
+    std::string text = Hex(glm::vec3(colour));
+    if (colour.w < 1.0f) {
+        text += " at " + std::to_string(std::lround(colour.w * 100)) + "%";
+    }
+    return text;
+}
+
+// How a failure names a coloured stretch of a text: by its own words, and as a link if it is one.
+std::string PartName(const TextRun& run) {
+    return std::string(run.link.empty() ? "run" : "link") + " \"" + run.text + "\"";
 }
 
 // A place in the draw order, compared by canvas sorting order, then canvas, then component. An
@@ -105,14 +121,19 @@
         std::sort(below_.begin(), below_.end());
     }
 
-    /// The colour behind the text over a world of `world`.
-    glm::vec3 ColourOver(glm::vec3 world) const {
+    /// The colour behind the text over a world of `world`. `layers` is set to what it is blended
+    /// from, back to front and one line each: the world, then every image with its path, its own
+    /// colour and the colour reached with it.
+    glm::vec3 ColourOver(glm::vec3 world, std::string& layers) const {
         glm::vec3 colour = world;
+        layers = "\n  world " + Hex(world);
         for (const Drawn& drawn : below_) {
             // Images above the text are skipped. The rest are blended from back to front, as
             // blending in another order would give a different colour.
             if (drawn < self_) {
                 colour = Over(drawn.image->color, colour);
+                layers += "\n  " + drawn.image->gameObject().Path() + " " +
+                          HexWithAlpha(drawn.image->color) + " gives " + Hex(colour);
             }
         }
         return colour;
@@ -235,24 +256,38 @@
     for (const Text* text : texts) {
         const Backdrop backdrop(engine, *text);
         // The text's base colour is tested along with that of each run that sets its own; a run
-        // without a colour is covered by the base.
-        std::vector<glm::vec4> colours{text->color};
+        // without a colour is covered by the base. Each keeps the name of its part for the message.
+        std::vector<std::pair<glm::vec4, std::string>> colours;
+        colours.emplace_back(text->color, "base colour");
         for (const TextRun& run : text->Runs()) {
             if (run.hasColor) {
-                colours.push_back(run.color);
-            }
-        }
-        const glm::vec3 behind = backdrop.ColourOver(world);
-        for (const glm::vec4& colour : colours) {
+                colours.emplace_back(run.color, PartName(run));
+            }
+        }
+        std::string layers;
+        const glm::vec3 behind = backdrop.ColourOver(world, layers);
+        for (const auto& [colour, part] : colours) {
             // Translucent text is first blended with what is behind it, since that is the colour
             // seen. White at alpha 0.5 on black scores about 5.3, not 21.
             const float contrast = Contrast(Over(colour, behind), behind);
             // EXPECT rather than ASSERT lets one run list every text that falls short, with its
-            // path and backdrop colour.
+            // path, the colour at fault, and the backdrop colour with the layers it comes from.
             EXPECT_GE(contrast, kLeastContrast)
-                << text->gameObject().Path() << " \"" << text->VisibleText() << "\" on " << Hex(behind);
-        }
-    }
+                << text->gameObject().Path() << " \"" << text->VisibleText() << "\", " << part << " "
+                << HexWithAlpha(colour) << ", on " << Hex(behind) << layers;
+        }
+    }
+}
+
+// The wording of a failure, which a passing run never shows.
+TEST(TextContrastReportTest, NamesColoursAndTheirParts) {
+    EXPECT_EQ(HexWithAlpha(glm::vec4(1.0f, 1.0f, 1.0f, 1.0f)), "#ffffff");
+    EXPECT_EQ(HexWithAlpha(glm::vec4(1.0f, 0.0f, 0.0f, 0.5f)), "#ff0000 at 50%");
+    TextRun run;
+    run.text = "terms";
+    EXPECT_EQ(PartName(run), "run \"terms\"");
+    run.link = "terms-page";
+    EXPECT_EQ(PartName(run), "link \"terms\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
